The canvas state tests barely exercise the position. Nothing shows what happens when it is set twice, when a triangle is drawn after it is set, or when colour and position calls are mixed. Cover these situations, so that misplaced or miscoloured text is caught.

The only existing case that sets a position is `PositionStaysThroughLinesAndText`. It makes one `SetPosition` call from the origin, draws a string and a line, and expects {1361, 1000}. That leaves room for several wrong implementations. If a position call added to the current position instead of replacing it, the case would still end at {1361, 1000}, because the starting point is {0, 0}. The triangle case just above it expects {0, 0} without ever moving, so it would not notice a triangle that resets the position to the origin.

The recorder's header says that colour and position calls change the state and that drawing calls leave it alone, so the missing expectations follow from documented behaviour. I add them as more `ColourCase` rows and not as separate tests. `FollowsTheCalls` already checks each row's colour and position on both the recorder and the replayed `CanvasState`, so a row covers both routes without any new checking code. Short rows with one concern each also give a failing test a name that says what broke.

For `LastPositionWins`, I set {433, 613} and then {120, 80}. The expected position is {120, 80}, while an accumulating implementation would give {553, 693} and one that keeps the first position would give {433, 613}. The second point is smaller on both axes, so keeping the larger value would fail too. For the triangle, the position is {500, 642} and none of the corners equals it, so both a reset to the origin and a move to a corner would show up.

Mixing colour and position needs both directions. One row sets a colour and then moves, and expects {252, 124, 12, 255} to survive. The other sets a position and then uses both forms of `SetColor`, and expects {433, 613} to survive with the last colour in force. I use only positive coordinates, since nothing here needs to settle how points outside the canvas are treated. The comment above the suite mentions only lines and text as leaving the position unchanged, so it has to describe the wider set of rules as well.

@@ -118,7 +118,9 @@
 
 // Worked numbers from the cases: rounding to nearest sends 0.4 to 0, 126.5 to 127, 254.6 to 255
 // and 229.5 to 230. Clamping sends -5 to 0, 300 and 1e9 to 255, and NaN to 0. A triangle's own
-// colour leaves the current colour unchanged, and lines and text leave the position unchanged.
+// colour leaves the current colour unchanged, and lines, text and triangles leave the position
+// unchanged. A second SetPosition replaces the first instead of adding to it, and colour calls and
+// position calls do not affect each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasColourState,
     testing::Values(
@@ -136,6 +138,22 @@
                    {SetColorBytes{114, 225, 78, 255}, FillTriangle{{0, 0}, {1, 1}, {2, 0}, {190, 190, 190, 255}}},
                    {114, 225, 78, 255},
                    {0, 0}},
+        ColourCase{"LastPositionWins",
+                   {SetPosition{{433, 613}}, SetPosition{{120, 80}}},
+                   {255, 255, 255, 255},
+                   {120, 80}},
+        ColourCase{"TriangleLeavesThePositionAlone",
+                   {SetPosition{{500, 642}}, FillTriangle{{10, 20}, {30, 40}, {50, 20}, {190, 190, 190, 255}}},
+                   {255, 255, 255, 255},
+                   {500, 642}},
+        ColourCase{"MovingKeepsTheColour",
+                   {SetColorBytes{252, 124, 12, 255}, SetPosition{{433, 613}}},
+                   {252, 124, 12, 255},
+                   {433, 613}},
+        ColourCase{"ChangingTheColourKeepsThePosition",
+                   {SetPosition{{433, 613}}, SetColorBytes{1, 2, 3, 4}, SetColorLinear{{236, 236, 236, 255}}},
+                   {236, 236, 236, 255},
+                   {433, 613}},
         ColourCase{"PositionStaysThroughLinesAndText",
                    {SetPosition{{1361, 1000}}, DrawString{"1:05/5:00", 1.5f, 1.5f, true, false},
                     DrawLine{{460, 960}, {1460, 960}, 6}},
